ScreenRect only works when each object between an element and its canvas, and the canvas itself, has a RectTransform. Put an icon under a plain object that merely groups things, or a panel under a canvas object without a RectTransform, and it reports the whole screen instead of its own place, with the canvas scale lost too. Such objects should be allowed in a UI tree: elements below them should be laid out in the nearest rectangle above, or in the full screen at the canvas's scale. Trees where each object has a RectTransform must give the results they give today.

ScreenRect walks up from the element's own transform and collects RectTransforms in `chain`. The walk has one stopping rule besides running out of parents: the first object without a RectTransform breaks the loop. Whatever was collected last is then taken as the root, which covers the screen, and its own anchors are ignored. That is right when the last entry really is the canvas. It is wrong when the walk stopped early because of an object that has no rectangle of its own.

There are two ways to get there. The first is a plain game object used to group a few icons under a canvas. The second is a canvas object that carries a Canvas but no RectTransform. In both cases the element directly below the rectless object becomes the last entry of `chain`, so it is treated as the root. The scale goes wrong as well, because ScreenRect looks for the Canvas only on the object of `chain.back()`, and that object is now the element, not the canvas. The factor stays 1 even if the canvas is laid out for a reference resolution.

A concrete case for the first: the screen is 800 by 600, the canvas has a RectTransform and scale 1, and a plain object under it holds an icon placed with anchor (0, 0), position (100, 50) and size (40, 40). At present `chain` holds only the icon, the resolving loop has nothing to do, and the answer is 0..800 by 0..600 with its centre at (400, 300). The icon should be at 80..120 by 30..70. Once the group is passed over and the canvas rectangle is found above it, `Resolve` gives exactly that.

A case for the second: a canvas without a RectTransform whose scale on that screen is 0.5, and a panel under it at the middle, 400 by 200 units. At present the panel is the root, so it reports the full 800 by 600 pixels. With the canvas as the root, the layout area is 1600 by 1200 units, the panel resolves to 600..1000 by 500..700 units, and on screen that is 300..500 by 250..350 pixels.

The result matters because callers use it as a position. The coin flight takes the centre of a ScreenRect as a point on screen, so a target under a plain group would send coins to the middle of the screen. CanvasUIFollowObject divides the size of a ScreenRect by a scale, which would be the size of the screen for a badly parented rectangle. Neither caller gets a sign that anything is wrong, since the rectangle it receives looks valid.

The smallest idea is to replace the `break` with a `continue`. That fixes the plain group, but not the canvas without a RectTransform: the canvas would be skipped like any group, the panel below it would still be the last entry, and its anchors and the scale would still be lost. I therefore need to separate two questions that the present code answers with one vector: which object is the root, and which rectangles lie below it. I put the climb into a file-local helper, `ClimbToRoot`, which returns the rectangles below the root and the root's canvas, if it has one. Adding a RectTransform automatically to objects that lack one is no alternative, because ScreenRect is const and should not change the scene it measures.

The rule for the root is that it is the outermost object with a rectangle or a canvas. The helper overwrites `canvas` and `rootHasRect` at each such object, so the values from the outermost one remain at the end. If that object has a RectTransform, it is the last one in `below` and is popped, because the root covers the screen and its anchors do not count. If it has only a Canvas, nothing is popped and each collected rectangle is resolved. This also keeps the present behaviour for a tree without a canvas: the outermost rectangle is the root and the scale stays 1.

Nested canvases need a decision. Today a canvas with a RectTransform inside another one is just one more rectangle in the chain, and only the outermost one supplies the scale. I keep that, and treat a nested canvas without a RectTransform as a plain group: it is passed over, and its children use the nearest rectangle above it. Stopping there instead would give the scale of an inner canvas precedence in one case and not in the other, which is hard to explain.

The resolving loop keeps its arithmetic. Because the root is no longer in the vector, it starts at `below.size()` instead of one less, and visits the same rectangles in the same order when each ancestor has one. A `shrinkToFit` panel above a plain group still shrinks what is under the group, since `offset` and `k` are carried from one rectangle to the next. The transform position of a group has no influence, which matches the rectangles themselves: only their anchor fields are read here.

The climb now always goes to the top of the hierarchy and asks each object for two components rather than one. UI trees are probably shallow, and the present code already does a component lookup per level, so I accept that. What still has to be checked is the desktop renderer's layout, which calls `FitInside` itself: if it treats objects without a rectangle differently, drawing and ScreenRect would disagree for these trees.

Tests should pin down both examples above with their numbers. Further cases worth having are two plain objects in a row, a nested canvas without a RectTransform under a scaled outer canvas, and an icon in a plain group under a shrunk panel, compared with the same icon placed directly in the panel. A tree with a RectTransform at every level should stay covered, so that the root's own anchors are still seen to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns anchor-form layout into rectangles, first in the parent's units and then on screen.
  * Stretch and Place only set fields; Resolve reads them against a parent rectangle, and FitInside
- * scales down a result that is too large. ScreenRect joins them: it climbs to the outermost
- * rectangle, then resolves back down, carrying any shrink as a separate offset and factor.
+ * scales down a result that is too large. ScreenRect joins them: it climbs to the root, the
+ * outermost object with a rectangle or a canvas, then resolves back down, carrying any shrink as
+ * a separate offset and factor. Objects without a rectangle on the way are passed over.
  */
 #include "engine/RectTransform.h"
 
@@ -15,6 +16,39 @@
 #include "engine/UIWidgets.h"
 
 namespace engine {
+
+namespace {
+
+// What lies between an element and the root of its UI tree.
+struct RectPath {
+    // The rectangles below the root, innermost first.
+    std::vector<const RectTransform*> below;
+    // The root's canvas; nullptr when the root has none, and a layout unit is a pixel then.
+    const Canvas* canvas = nullptr;
+};
+
+// Climbs from an element to the root: the outermost object with a rectangle or a canvas.
+// An object with neither only groups others. It is passed over, so what is under it is laid
+// out in the nearest rectangle above; so is a canvas without a rectangle inside another tree.
+RectPath ClimbToRoot(const Transform* from) {
+    RectPath path;
+    bool rootHasRect = false;
+    for (const Transform* t = from; t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        const RectTransform* rt = go->GetComponent<RectTransform>();
+        const Canvas* canvas = go->GetComponent<Canvas>();
+        if (!rt && !canvas) continue;
+        if (rt) path.below.push_back(rt);
+        // The outermost such object is met last, so its values are the ones that stay.
+        path.canvas = canvas;
+        rootHasRect = rt != nullptr;
+    }
+    // The root covers the screen whatever its own anchors say: its rectangle is not resolved.
+    if (rootHasRect) path.below.pop_back();
+    return path;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float margin) {
     anchorMin = glm::vec2(0.0f);
@@ -63,27 +97,19 @@
 }
 
 UIRect RectTransform::ScreenRect(glm::vec2 screenSize) const {
-    std::vector<const RectTransform*> chain;
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
-        if (!rt) break;
-        chain.push_back(rt);
-    }
-    // The outermost rectangle is the canvas: it covers the screen, in layout units of
-    // its scale.
+    const RectPath path = ClimbToRoot(transform());
+    // The root covers the screen, in layout units of its canvas's scale.
     float scale = 1.0f;
-    if (!chain.empty()) {
-        if (auto* canvas = chain.back()->gameObject()->GetComponent<Canvas>())
-            scale = canvas->ScaleFor(screenSize);
-    }
+    if (path.canvas) scale = path.canvas->ScaleFor(screenSize);
     UIRect r{glm::vec2(0.0f), screenSize / scale};
     // Units below a shrunk rectangle map to the canvas's as offset + units * k.
     glm::vec2 offset(0.0f);
     float k = 1.0f;
-    // Starts below the last entry: that one is the root, whose own anchors are ignored.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        UIRect inner = chain[i]->Resolve(r);
-        if (chain[i]->shrinkToFit) {
+    // From the outermost rectangle below the root down to this one.
+    for (size_t i = path.below.size(); i-- > 0;) {
+        const RectTransform& rt = *path.below[i];
+        UIRect inner = rt.Resolve(r);
+        if (rt.shrinkToFit) {
             float f = 1.0f;
             UIRect fitted = FitInside(inner, r, &f);
             if (f < 1.0f) {
